When a macro is looked up through a header's imports without an import order, the lookup always walks those imports from the start. This happens even if the symbol index already holds the finished walk below the header's first import. That first import is often an umbrella header that brings in most of what the header sees, so the same records are visited again for each symbol asked. The lookup should use such a finished walk where one is available and valid for the header. Every answer must stay as it is now, including for undefined marks and import cycles.

The `findMacro` overload that takes a `group` answers in stages. The header's own line decides first. If `names` is given and does not contain the symbol, the answer is null. Otherwise the function allocates the `seen` vector, sized to the group, and walks the imports through `ImportWalk` until it meets a record with a line. Beyond that early "no", the lookup itself does not use what `names` knows about which records define the symbol.

This is wasteful because `DefinedNames` can already hold the walk below a given record, with each record numbered in walk order. `keptClosureOf` returns that walk if it was worked out earlier and still holds. A header's walk starts with its first import and everything below it, so a kept walk for that import is normally an exact prefix of the walk we are about to make. Within that prefix, the question reduces to which record defining the symbol has the smallest place.

The overload that takes an `ImportOrder` already makes that choice: it loops over the holders, skips place 0 and keeps the smallest other place. I move the loop into a helper, `firstPlacedLine`, which receives the place function as an argument. The `ImportOrder` overload passes `order.placeOf`, and the walking overload passes the kept walk's `placeOf`. The comparison is unchanged, so places 5, 0, 3 still pick the holder at 3, and a tie still keeps the earlier holder.

I considered building an `ImportOrder` inside the walking overload, or calling `closureOf`, which works the walk out when it is absent. Both could make a single question pay for a complete walk, whereas the present code can stop at the first record with a line. `keptClosureOf` only takes what exists already, so a lookup without a kept walk proceeds as before. The static functions also have no slot in which to keep an order between calls, and adding one would change what callers pass.

The prefix claim fails in one case, which is an import cycle back to the header. Suppose App.h imports A.h and B.h, while A.h imports App.h and C.h. A walk started at A.h meets A.h, App.h, B.h, C.h, because it goes into App.h. A walk started at App.h never enters App.h again, so it meets A.h, C.h, B.h. If B.h and C.h both define a symbol, the kept walk would choose B.h although the correct answer is C.h. `keptFirstWalk` therefore returns none when the walk holds the header, which also covers a header that imports itself.

It also returns none when the header's imports are not noted, when there are none, or when the first one has no noted record. In that last case the record may have come into the group since, and the ordinary walk looks it up by name. A walk without numbering is refused too, because its `placeOf` would give 0 for every record and its contents would look unvisited.

When the kept part has no line for the symbol, the rest of the imports must still be walked. `firstVisit` then returns false for any record with a nonzero place in the kept walk, so neither the first import nor a record shared with a later import is entered again. This is safe because those records are known to have no line. A record without an ordinal gets place 0 and still goes to the `checked` set.

Take App.h importing A.h and B.h, with A.h importing Deep.h. Deep.h defines X as 1, B.h defines X as 2, and Y is defined as 3 in B.h alone. Today X is found by visiting A.h and then Deep.h, which gives "1\n". With the walk below A.h kept, Deep.h has place 2 and B.h has place 0, so Deep.h's line is returned before `seen` is allocated. For Y the holder B.h has place 0, so the walk runs, skips A.h and finds "3\n" in B.h, as it does today.

An undefined mark needs care, because it must hide definitions further down. `firstPlacedLine` returns the mark itself, and `answer` turns it into null, so the walk does not continue past it. Tests should compare the answers before and after `closureOf` has been called for the first import. They should cover a line inside the kept part, a line only in a later import, an undefined mark in the kept part hiding a later definition, and the cycle above. A call without `names`, which `findDefinition` permits by default, leaves `walked` empty and should give the same answers.

@@ -1,11 +1,15 @@
 /*
  * Finds the macro definition a header sees for a symbol: the header's own line first, else a line
  * from the records it imports. One path walks the imports through ImportWalk and stops at the
- * first record with a line. The other picks, from the records DefinedNames lists for the symbol,
+ * first record with a line; where DefinedNames has kept the walk below the first import, that
+ * part is answered by place instead. The other picks, from the records DefinedNames lists for the symbol,
  * the one ImportOrder places first. In both, an undefined mark answers none.
  */
 #include "core/parse/DefineLookup.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +20,40 @@
 #include "core/parse/ImportWalk.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line for symbol in the holder that placeOf puts first; none when it places no holder.
+template <typename PlaceFunction>
+const MacroDefinition* firstPlacedLine(const std::vector<const DefineData*>& holders, std::string_view symbol,
+                                       PlaceFunction placeOf) {
+    const MacroDefinition* best = nullptr;
+    std::size_t bestPlace = 0;
+    for (const DefineData* holder : holders) {
+        const std::size_t place = placeOf(*holder);
+        // Place 0 is skipped; the smallest other place wins and a tie keeps the earlier
+        // holder: places 5, 0, 3 pick the holder at 3.
+        if (place == 0 || (best && place >= bestPlace)) continue;
+        if (const MacroDefinition* line = holder->findOwn(symbol)) {
+            best = line;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// The kept walk from header's first import, when header's own walk begins with exactly it. One
+// that meets header does not: it goes into header's other imports there, header's walk does not.
+std::shared_ptr<const DefinedNames::Closure> keptFirstWalk(const DefineData& header, const DefineList& group,
+                                                           const DefinedNames& names) {
+    const auto* imports = names.importsOf(header);
+    if (!imports || imports->empty() || !imports->front()) return nullptr;
+    auto walk = names.keptClosureOf(*imports->front(), group);
+    if (!walk || !walk->numbered() || walk->holds(header)) return nullptr;
+    return walk;
+}
+
+}  // namespace
 
 std::optional<std::string> DefineLookup::findDefinition(const DefineData& header, const std::string& symbol,
                                                         const DefineList& group, const DefinedNames* names) {
@@ -31,7 +69,17 @@
     // definition further down.
     auto answer = [](const MacroDefinition* line) { return line->isUndefined() ? nullptr : line; };
     if (const MacroDefinition* line = header.findOwn(symbol)) return answer(line);
-    if (names && !names->contains(symbol)) return nullptr;  // no record has a line for it
+    std::shared_ptr<const DefinedNames::Closure> walked;
+    if (names) {
+        const auto* holders = names->recordsDefining(symbol);
+        if (!holders) return nullptr;  // no record has a line for it
+        // A line in the kept part comes before any the rest of the walk could meet.
+        walked = keptFirstWalk(header, group, *names);
+        if (walked) {
+            auto placeOf = [&](const DefineData& holder) { return walked->placeOf(holder.getOrdinal()); };
+            if (const MacroDefinition* line = firstPlacedLine(*holders, symbol, placeOf)) return answer(line);
+        }
+    }
     // A header name stands for one record, so each record is visited once: marked by its
     // ordinal where the define pass gave it one.
     std::vector<bool> seen(group.size() + 1, false);
@@ -40,6 +88,7 @@
     std::unordered_set<const DefineData*> checked{&header};
     auto firstVisit = [&](const DefineData& record) -> bool {
         const std::size_t ordinal = record.getOrdinal();
+        if (walked && walked->placeOf(ordinal) != 0) return false;  // in the kept part, which has no line
         if (ordinal == DefineData::kNoOrdinal || ordinal >= seen.size()) return checked.insert(&record).second;
         if (seen[ordinal] || &record == &header) return false;
         seen[ordinal] = true;
@@ -61,17 +110,7 @@
     if (!best) {
         const auto* holders = names.recordsDefining(symbol);
         if (!holders) return nullptr;
-        std::size_t bestPlace = 0;
-        for (const DefineData* holder : *holders) {
-            const std::size_t place = order.placeOf(*holder);
-            // Place 0 is skipped; the smallest other place wins and a tie keeps the earlier
-            // holder: places 5, 0, 3 pick the holder at 3.
-            if (place == 0 || (best && place >= bestPlace)) continue;
-            if (const MacroDefinition* line = holder->findOwn(symbol)) {
-                best = line;
-                bestPlace = place;
-            }
-        }
+        best = firstPlacedLine(*holders, symbol, [&](const DefineData& holder) { return order.placeOf(holder); });
     }
     return best && !best->isUndefined() ? best : nullptr;
 }
